When a folder named on the command line yields no DICOM file, the failure says only "no DICOM files in this folder". Nobody can tell an empty folder from one full of other files, or from one whose studies sit behind links to folders, which the search does not follow. The message should go on to say how many files are not DICOM, how many links to folders are not followed, how many links lead to no file or folder, and how many other entries are unusable. A folder with none of these keeps today's text, and which files are listed must not change.

The need comes from how CollectFolder ends. If neither itsFiles nor itsFailures has grown since the search began, it records a failure for theFolder with the fixed text "no DICOM files in this folder". That text is correct, but it is the same for several quite different situations, and the person reading it has to look through the folder to find out which one applies.

The knowledge that would tell them apart exists during the walk and is then dropped. A file that IsDICOMFile rejects goes to itsPassedOver, so that information survives, although the failure text does not use it. A link to a folder fails the first condition because is_symlink is true, then fails is_regular_file because its target is a folder, and leaves no trace. A link whose target is missing fails both tests and is ignored in the same way.

The link to a folder matters most. A folder built from links to study folders is a natural way to assemble a batch, and the class documents that such links are not followed. Someone who has forgotten that rule sees a folder that plainly contains studies and a message that says it has none. Naming the skipped links points straight at the cause, and the user can then pass the link targets as inputs.

Following the links would be the other obvious answer, but it contradicts the documented behaviour. It would also open the walk to cycles and to files being listed twice. Reporting each skipped link as a failure of its own would be too loud, since a folder that yields images despite a link is not a failure today. So I keep the search as it is and only enrich the text of the failure that is already recorded.

The files that are not DICOM need no new counter. CollectFolder already remembers the sizes of itsFiles and itsFailures before the search, and remembering the size of itsPassedOver in the same way gives the number by subtraction. The size before the search is needed because one InputCollector may handle several folders, and the second folder must not be charged with the files of the first.

The other three numbers have no list behind them, so I put them in a small struct, LeftOut, in the anonymous namespace. One object lives for the whole of CollectFolder, outside the loop over pending folders, so the numbers cover the subfolders as well. That matches the failure, which is about everything below theFolder. Keeping the struct and the function that builds the text local to this source file leaves the class interface alone.

In the loop I split the first condition. The outer test asks is_directory, and inside it is_symlink decides between counting the link and adding the path to aSubfolders. The result for the search is the same as today: a real folder is still searched, and a link to one is still not. If is_symlink meets an error it returns false, and the entry goes to aSubfolders, just as the negated test does now. The branch for regular files stays as it stands, so links to regular files are still classified like any file.

Two branches follow for what is neither a folder nor a regular file. If is_symlink is true, the link leads to no file or folder; usually its target has been moved or deleted, but a link to a pipe lands there too. Everything else is a pipe, a socket, a device or an entry whose kind cannot be determined. Since an error makes the tests false, I should not claim to know what such an entry is, and the wording "cannot be used as a file or folder" holds for all of these cases.

Take a folder study that holds notes.txt, which is not DICOM, and series1, a link to a folder. Today notes.txt goes to itsPassedOver, series1 disappears, and the failure reads "no DICOM files in this folder". With the new lines the subtraction gives 1 and itsFolderLinks is 1, so the failure reads "no DICOM files in this folder: 1 file is not DICOM, 1 link to a folder is not followed".

An empty folder leaves all four numbers at 0. DescribeNothingFound skips every zero, so the result is exactly "no DICOM files in this folder", with no trailing colon. The colon comes before the first part that is present and a comma before each later one, whichever parts those are. Singular and plural are written out as whole phrases because the verb changes along with the noun. Starting with today's words also means that anything searching the output for them still finds them, though a comparison with the complete message would have to be checked.

The condition for recording the failure does not change. A folder with a DICOM file gets no such failure, and one with a read error keeps the failure it already has, so the numbers are simply unused in both cases. The main program passes its inputs to Collect and needs no adaptation, because a failure still has a path and a message. The comment in the loop has to change too, since it says that a link to a folder is skipped and that an entry with an error is ignored, while both are now counted.

A test should pin down the unchanged text for an empty folder, the message for study above, and a plural such as two text files in a subfolder, which shows that the whole tree is counted. A link with a missing target deserves its own case. Searching two folders of text files in one call should show that each failure counts its own files. Finally, a folder with one DICOM file beside a link to a folder should still list that file and record no failure.

@@ -2,7 +2,9 @@
 #include "inputs/InputCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "inputs/InputClassifier.h"
 #include "inputs/InputSource.h"
@@ -10,6 +12,15 @@
 
 namespace
 {
+/// How many entries the search of a folder and its subfolders left out, apart from the files that
+/// it passed over.
+struct LeftOut
+{
+    std::size_t itsFolderLinks = 0; ///< links to folders, which are not followed
+    std::size_t itsDeadLinks = 0;   ///< links that lead to no file or folder
+    std::size_t itsOthers = 0;      ///< pipes, sockets and entries whose kind cannot be told
+};
+
 // Decides by the first kHeadLength bytes whether a file found in a folder is to be decoded or
 // passed over.
 bool IsDICOMFile(const std::filesystem::path& thePath)
@@ -46,6 +57,28 @@
     std::sort(anEntries.begin(), anEntries.end());
     return anEntries;
 }
+
+/// Says that a folder has no DICOM files and, as far as there is anything, what it has instead.
+std::string DescribeNothingFound(std::size_t thePassedOver, const LeftOut& theLeftOut)
+{
+    std::string aMessage = "no DICOM files in this folder";
+    const char* aSeparator = ": ";
+    const auto addCount = [&](std::size_t theCount, const char* theSingular, const char* thePlural)
+    {
+        if (theCount == 0)
+        {
+            return;
+        }
+        aMessage += aSeparator + std::to_string(theCount) + " " + (theCount == 1 ? theSingular : thePlural);
+        aSeparator = ", ";
+    };
+    addCount(thePassedOver, "file is not DICOM", "files are not DICOM");
+    addCount(theLeftOut.itsFolderLinks, "link to a folder is not followed", "links to folders are not followed");
+    addCount(theLeftOut.itsDeadLinks, "link leads to no file or folder", "links lead to no file or folder");
+    addCount(theLeftOut.itsOthers, "other entry cannot be used as a file or folder",
+             "other entries cannot be used as a file or folder");
+    return aMessage;
+}
 } // namespace
 
 void InputCollector::Collect(const std::vector<std::string>& theInputs)
@@ -72,6 +105,9 @@
     // The counts from before this folder tell whether its search added anything.
     const std::size_t aFilesBefore = itsFiles.size();
     const std::size_t aFailuresBefore = itsFailures.size();
+    // These tell what there was instead, should it have added nothing.
+    const std::size_t aPassedOverBefore = itsPassedOver.size();
+    LeftOut aLeftOut;
     // A stack of pending folders gives a depth-first walk without recursion.
     std::vector<std::filesystem::path> aPending{theFolder};
     while (!aPending.empty())
@@ -83,17 +119,32 @@
         for (const auto& anEntry : ListFolder(aFolder, anError))
         {
             std::error_code anIgnored;
-            // is_directory follows links and is_symlink does not, so a link to a folder is
-            // skipped, while a link to a regular file passes is_regular_file and is classified
+            // is_directory follows links and is_symlink does not, so a link to a folder is only
+            // counted, while a link to a regular file passes is_regular_file and is classified
             // like any file; an error on an entry makes these tests false, so the entry is
-            // ignored.
-            if (anEntry.is_directory(anIgnored) && !anEntry.is_symlink(anIgnored))
+            // counted with those that are neither file nor folder.
+            if (anEntry.is_directory(anIgnored))
             {
-                aSubfolders.push_back(anEntry.path());
+                if (anEntry.is_symlink(anIgnored))
+                {
+                    ++aLeftOut.itsFolderLinks;
+                }
+                else
+                {
+                    aSubfolders.push_back(anEntry.path());
+                }
             }
             else if (anEntry.is_regular_file(anIgnored))
             {
                 (IsDICOMFile(anEntry.path()) ? itsFiles : itsPassedOver).push_back(anEntry.path().string());
+            }
+            else if (anEntry.is_symlink(anIgnored))
+            {
+                ++aLeftOut.itsDeadLinks;
+            }
+            else
+            {
+                ++aLeftOut.itsOthers;
             }
         }
         if (anError)
@@ -105,9 +156,10 @@
         aPending.insert(aPending.end(), aSubfolders.rbegin(), aSubfolders.rend());
     }
     // A folder read without error that yielded no DICOM file becomes a failure; a folder with read
-    // errors already has its own.
+    // errors already has its own. The message says what was found instead.
     if (itsFiles.size() == aFilesBefore && itsFailures.size() == aFailuresBefore)
     {
-        itsFailures.push_back({theFolder, "no DICOM files in this folder"});
+        itsFailures.push_back(
+            {theFolder, DescribeNothingFound(itsPassedOver.size() - aPassedOverBefore, aLeftOut)});
     }
 }
